The command byte tests check that a family item, a range command or a derived font command leaves an undo depth of 1, but they never use that step. A step that holds the wrong charset would pass. For those three groups, we want the tests to show that Undo brings back exactly the bytes from before the command and that Redo brings back its result. We also want a case that walks through several commands in a row, including Undo and Redo when there is nothing to step to, and a new command chosen after an Undo.

The tests for the family items, the range commands and the derived fonts each make the same kind of check: `UndoDepth()` is 1 after the command has run. That proves that something was put on the history, but it says nothing about what was put there. Users care about the content, because a depth of 1 only helps them if choosing Undo returns the charset they had.

A concrete fault shows the gap. Suppose `EraseFirst128` took its snapshot after erasing instead of before. On the labelled charset the result is still `....4567` and the depth is still 1, so the present checks pass. With the new check, Undo would leave glyph 0 empty where `Labelled(0)` is expected, and the comparison with the starting charset would fail. With a correct snapshot, Undo gives the labelled charset back, Redo gives `....4567` again, and the check passes.

I put the round trip into one helper, `ExpectUndoAndRedo`, because three tests need the same sequence and differ only in the starting charset and the command id. It takes the starting charset from the caller and keeps the current bytes as the result to find again after Redo. Reading the result from the store is sound here: each caller compares the command's result with its own expectations outside the helper, so the helper only has to show that Redo reproduces it. The whole charset is compared in both directions, so a step that loses a single glyph is caught, even one that the derived font test does not sample.

I run Undo and Redo through `RunCommand` with `cmd::Undo` and `cmd::Redo` rather than calling `Undo` on `app.doc.history` directly. These tests are about menu commands, and the menu route also covers the grey state of the two items, which follows `CanUndo` and `CanRedo`. Calling the history directly would leave that route out. The helper also checks the depths: 0 undo steps and 1 redo step after Undo, then 1 and 0 after Redo. A command that moved the bytes but lost count of the steps would therefore fail as well.

The position of each call matters. In the family test, the checks on `scope.firstRow` and `scope.lastRow` describe the state the command itself left, so the helper comes after them. In the derived font test, `out` is a reference to the store's charset, so the four glyph comparisons have to be finished before Undo changes what it refers to. In both places the existing checks keep their meaning and none is weakened.

A single round trip cannot show that steps are taken in the right order, so I also want a sequence on one `App`. Starting from the labelled charset, `EraseFirst128` gives `....4567` and `ReverseLast128` gives `....efgh`. The first Undo must return to `....4567` with one step on each side, and the second to `01234567` with two redo steps. If the two snapshots were mixed up, the first Undo would already show the wrong rows.

The same sequence covers the edges. It begins with Undo on an empty history, which must leave `01234567` and both depths at 0, since a greyed item does nothing. After one Redo, it runs `CopyBottomRowsToTop`, which gives `45674567`. The history's contract is that menu commands discard the redo entries, so the redo depth must fall from 1 to 0, and a following Redo must change nothing. Two more Undo steps then return to `....4567` and to the labelled charset, which shows that the new command joined the remaining history correctly.

I leave the inks and the display mode out of these checks, although a snapshot holds them too, because this is a test of charset bytes. The glyph tools that act on a click also stay as they are, since a mouse press takes its step by another path and deserves its own case. No program code has to change: the expectations follow from how the history and the command runner are declared to behave.

@@ -46,6 +46,20 @@
   App app;
   app.doc.store.editor = c;
   return app;
+}
+
+// After one command on a charset that held `before`: Undo brings `before` back whole, and Redo the
+// command's result, one step each way.
+void ExpectUndoAndRedo(App& app, const Charset& before, CommandId id) {
+  const Charset after = app.doc.store.editor;
+  RunCommand(app, cmd::Undo);
+  EXPECT_EQ(app.doc.store.editor, before) << "undo of " << id;
+  EXPECT_EQ(app.doc.history.UndoDepth(), 0u) << "undo of " << id;
+  EXPECT_EQ(app.doc.history.RedoDepth(), 1u) << "undo of " << id;
+  RunCommand(app, cmd::Redo);
+  EXPECT_EQ(app.doc.store.editor, after) << "redo of " << id;
+  EXPECT_EQ(app.doc.history.UndoDepth(), 1u) << "redo of " << id;
+  EXPECT_EQ(app.doc.history.RedoDepth(), 0u) << "redo of " << id;
 }
 
 struct FamilyExpectation {
@@ -94,6 +108,7 @@
       // The rows walked become the operation scope.
       EXPECT_EQ(app.view.editing.scope.firstRow, static_cast<int>(rows.find('1'))) << f.name << " +" << offset;
       EXPECT_EQ(app.view.editing.scope.lastRow, static_cast<int>(rows.rfind('1'))) << f.name << " +" << offset;
+      ExpectUndoAndRedo(app, Filled(kProbe), f.base + offset);
     }
   }
 }
@@ -196,6 +211,7 @@
     RunCommand(app, id);
     ExpectRows(app, rows, id);
     EXPECT_EQ(app.doc.history.UndoDepth(), 1u) << id;
+    ExpectUndoAndRedo(app, LabelledCharset(), id);
   }
   // The ROM's "A" and its inverse, 128 places later.
   const Glyph romA{0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00};
@@ -330,6 +346,34 @@
     EXPECT_EQ(GetGlyph(out, 128), c.g128) << c.id;
     EXPECT_EQ(GetGlyph(out, 192), c.g192) << c.id;
     EXPECT_EQ(app.doc.history.UndoDepth(), 1u) << c.id;
+    ExpectUndoAndRedo(app, start, c.id);
+  }
+}
+
+TEST(CommandBytes, UndoAndRedoStepThroughSeveralCommands) {
+  struct Step {
+    CommandId id;
+    std::string_view rows;  // the charset after the step, as ExpectRows reads it
+    std::size_t undoDepth, redoDepth;
+  };
+  const Step steps[] = {
+      {cmd::Undo, "01234567", 0, 0},  // greyed: nothing to undo yet
+      {cmd::EraseFirst128, "....4567", 1, 0},
+      {cmd::ReverseLast128, "....efgh", 2, 0},
+      {cmd::Undo, "....4567", 1, 1},
+      {cmd::Undo, "01234567", 0, 2},
+      {cmd::Redo, "....4567", 1, 1},
+      {cmd::CopyBottomRowsToTop, "45674567", 2, 0},  // a new command discards the redo steps
+      {cmd::Redo, "45674567", 2, 0},                 // greyed again
+      {cmd::Undo, "....4567", 1, 1},
+      {cmd::Undo, "01234567", 0, 2},
+  };
+  App app = AppWith(LabelledCharset());
+  for (const Step& s : steps) {
+    RunCommand(app, s.id);
+    ExpectRows(app, s.rows, s.id);
+    EXPECT_EQ(app.doc.history.UndoDepth(), s.undoDepth) << s.id << " to " << s.rows;
+    EXPECT_EQ(app.doc.history.RedoDepth(), s.redoDepth) << s.id << " to " << s.rows;
   }
 }
 
